A failed check in the settings store tests can hide far more than itself. The first unreadable line whose load is refused ends its test, so the lines after it go unchecked. The stderr capture also stays running, and the next test that starts one takes the whole program down. I want each kind of unreadable line run and reported as a case of its own, and no refused load to leave a capture behind. The tests should also show that a file with any of these lines survives being written over, as its .bad copy.

The test for unreadable lines walks through an array of eleven bad lines in one loop. For each line it builds a file in which that line is the sixth, starts a stderr capture, opens the file inside ASSERT_TRUE, and then ends the capture to look at the traces. This works as long as every load succeeds. The trouble is what happens when one does not, and a test exists for exactly that situation.

ASSERT_TRUE returns from the test body on failure. Here it stands between CaptureStderr and GetCapturedStderr, so a failed Open leaves with the capture still running. The comment in the header test already notes that googletest allows only one stderr capture at a time. When a second capture starts while one is active, googletest treats it as a fatal error and ends the process. The same shape appears twice in the test of the kept copy, where ASSERT_TRUE wraps Create.

Take the second entry, the number Gamerezy with the value -1, and suppose a regression makes Open refuse that file. Under the present lines the loop stops there, and the nine entries after it are not tried. The capture stays open, so the next test that calls CaptureStderr aborts the program instead of reporting anything useful. One wrong result about a minus sign then looks like a crash in a different test.

With separate cases, the same regression fails the case named NegativeNumber, and the other ten lines still run. The capture has already ended by the time the result is asserted, so later tests can start their own. The name of the failing case says which line is at fault, which also makes the repeated streaming of the bad line into every check unnecessary.

For the capture, I want the load and both ends of the capture in one place, with the result handed back afterwards. OpenCaptured and CreateCaptured do this and return a small struct with the boolean and the traces. No assertion runs while the capture is active, so an early return cannot skip its end. A guard object with a destructor would also work, but it needs a scope around each load and some extra state for reading the traces. Two short functions fit these tests better.

For the lines, I considered keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE. That would visit every entry, but a refused load would then add a string of follow-up failures about missing values, and all of them would still sit under one test name. Value-parameterized tests are the googletest feature meant for this. They keep ASSERT_TRUE meaningful, because it ends only the case it belongs to.

Each entry therefore gets a name next to its text. Googletest accepts only letters, digits and, with some caveats, underscores in a parameter name, so the names are plain words run together. I also give the entry type a PrintTo that writes the name. Otherwise googletest would print the raw bytes of the struct, which hold two pointers and would say nothing to a reader. Writing the line itself would put quotes, backslashes and a control byte into the test list, which tools that read that list may handle badly.

The checks of the loop stay as they are. The load succeeds, the traces mention line 6 as skipped, Damaged is true, Player Name reads PLAYER, Gamerezx reads 800 and After reads 5, while Gamerezy and Session read as nothing. Line 6 is still right, because the sound start consists of the header, a comment, a blank line and two entries, and the bad line follows directly after them.

Once the lines are parameters, a second test over the same list is cheap, and it closes a real gap. The comment at the top says that damage found while loading makes the flush keep the old file under a second name. The test of the kept copy shows this for a damaged settings line only with the word oops after the number 800. An unterminated text, an unknown type or a name given twice is just as much a loss to the user, and the loop never flushes any of them.

The new test creates the key on the damaged file, sets After to 6 and flushes. It then expects the .bad copy to equal the original bytes exactly. For the entry that names GAMEREZX again with the value 1, the copy must hold that second spelling and After with 5, while the rewritten file gives Gamerezx as 800 and After as 6. Changing a value before the flush also means the old and new contents cannot be mistaken for each other.

It then opens the rewritten file with a fresh key, expects no damage and reads the three sound values back. I do not compare the exact bytes of the rewritten file. That would tie eleven cases to the order of entries and to what happens to the comment line, neither of which this test is about. The test uses Create for the first load because the existing test of the kept copy loads its file that way.

The check on a last line without its line feed currently sits after the loop, so a failed load in the loop also hides it. It has nothing to do with unreadable lines: it says that such a file is sound. I make it a test of its own, with the same start of the file and the same expectations, namely 600 for Gamerezy and no damage.

In the test of the kept copy, both captured calls to Create go through the helper. Since the traces now come back with the result, I can also expect the first one to mention line 2, which is where the 800 oops line stands, directly after the header. The comment above that text should say line 2, so that the number in the check is easy to trace. The header test uses the helper too, and its remark about ending the capture moves to the helper, where it belongs.

The one outward effect is on test names. The old single test for unreadable lines gives way to two tests per line, twenty-two cases in all, under a parameterized suite. Anyone who filters by the old name has to use the new one. The only new include is ostream, for PrintTo. The parameterized macros come with the googletest header already in use, though the installed version probably still has to be checked, because INSTANTIATE_TEST_SUITE_P needs a reasonably recent release.

@@ -3,11 +3,14 @@
  * later load gives back, in places down to the exact bytes on disk. A key must be opened or
  * created on a file before it can flush; Open needs an existing file with the right header, while
  * Create also starts from a missing or foreign one. Damage found while loading matters again at
- * the flush, which then keeps the old file under a second name.
+ * the flush, which then keeps the old file under a second name. Each kind of unreadable line is a
+ * test case of its own, listed in kBadLines.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +26,26 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// What a load returned and what it wrote to stderr meanwhile.
+struct Loaded {
+  bool ok;
+  std::string traces;
+};
+
+// These keep expected traces out of the test output. The capture has ended before the result can
+// be checked: googletest allows only one at a time, and a failed ASSERT would leave it running.
+Loaded OpenCaptured(SettingsKey& key, const fs::path& file) {
+  testing::internal::CaptureStderr();
+  const bool ok = key.Open(file);
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
+Loaded CreateCaptured(SettingsKey& key, const fs::path& file) {
+  testing::internal::CaptureStderr();
+  const bool ok = key.Create(file);
+  return {ok, testing::internal::GetCapturedStderr()};
 }
 
 TEST(SettingsStoreTest, TextsWithAnyBytesAndNumbersRoundTrip) {
@@ -79,67 +102,106 @@
   // word.
   for (const std::string text : {"", "text \"Player Name\" \"PLAYER\"\n", "VTSETTINGS 2\n"}) {
     SettingsKey key;
-    // The capture keeps expected traces out of the test output. It has to be ended in each round,
-    // since googletest allows only one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(key.Open(folder.Write("bad.settings", text))) << text;
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(OpenCaptured(key, folder.Write("bad.settings", text)).ok) << text;
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.ReadText("Player Name"), std::nullopt) << text;
   }
 }
 
-TEST(SettingsStoreTest, ALineThatCannotBeReadIsSkippedWithATraceAndTheOthersLoad) {
-  TempFolder folder;
-  const std::string before = "VTSETTINGS 1\n# a comment\n\ntext \"Player Name\" \"PLAYER\"\nnumber \"Gamerezx\" 800\n";
-  const std::string after = "number \"After\" 5\n";
-  const std::string badLines[] = {
-      "number \"Gamerezy\" 4294967296",  // past 32 bits
-      "number \"Gamerezy\" -1",
-      "number \"Gamerezy\" 600 // a comment after a number",
-      "number \"Gamerezy\" 6x",
-      "text \"Session\" \"unterminated",
-      "text \"Session\" \"bad \\q escape\"",
-      "text \"Session\" \"short \\x4\"",
-      "text \"Session\" \"x\" trailing",
-      "flag \"Session\" 1",  // unknown type
-      "number \"GAMEREZX\" 1",  // named again: the first stands
-      "\x01",
-  };
-  for (const std::string& bad : badLines) {
-    SettingsKey key;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(key.Open(folder.Write("one-bad.settings", before + bad + "\n" + after))) << bad;
-    const std::string traces = testing::internal::GetCapturedStderr();
-    EXPECT_NE(traces.find("line 6 cannot be read: skipped"), std::string::npos) << bad << traces;
-    // Open succeeds in spite of the lost line, so its result alone does not tell a caller that
-    // something was skipped.
-    EXPECT_TRUE(key.Damaged()) << bad;
-    EXPECT_EQ(key.ReadText("Player Name"), "PLAYER") << bad;
-    EXPECT_EQ(key.ReadNumber("Gamerezx"), 800u) << bad;
-    EXPECT_EQ(key.ReadNumber("After"), 5u) << bad;
-    EXPECT_EQ(key.ReadNumber("Gamerezy"), std::nullopt) << bad;
-    EXPECT_EQ(key.ReadText("Session"), std::nullopt) << bad;
-  }
-
+// A line that cannot be read. The name becomes part of a test name, so it has only letters and
+// digits.
+struct BadLine {
+  const char* name;
+  const char* line;
+};
+
+// Prints the name, as the quotes and control bytes of the line do not belong in a list of tests.
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
+
+const BadLine kBadLines[] = {
+    {"NumberPast32Bits", "number \"Gamerezy\" 4294967296"},
+    {"NegativeNumber", "number \"Gamerezy\" -1"},
+    {"CommentAfterNumber", "number \"Gamerezy\" 600 // a comment after a number"},
+    {"LetterInNumber", "number \"Gamerezy\" 6x"},
+    {"UnterminatedText", "text \"Session\" \"unterminated"},
+    {"UnknownEscape", "text \"Session\" \"bad \\q escape\""},
+    {"ShortHexEscape", "text \"Session\" \"short \\x4\""},
+    {"WordAfterText", "text \"Session\" \"x\" trailing"},
+    {"UnknownType", "flag \"Session\" 1"},
+    {"NameGivenAgain", "number \"GAMEREZX\" 1"},  // the first stands
+    {"ControlByte", "\x01"},
+};
+
+// Five lines without damage, the header among them.
+const std::string kSoundStart =
+    "VTSETTINGS 1\n# a comment\n\ntext \"Player Name\" \"PLAYER\"\nnumber \"Gamerezx\" 800\n";
+
+// The bad line is the sixth, and a sound one follows it.
+std::string FileWith(const BadLine& bad) {
+  return kSoundStart + bad.line + "\nnumber \"After\" 5\n";
+}
+
+class SettingsStoreBadLineTest : public testing::TestWithParam<BadLine> {};
+
+TEST_P(SettingsStoreBadLineTest, IsSkippedWithATraceAndTheOthersLoad) {
+  TempFolder folder;
+  SettingsKey key;
+  const Loaded loaded = OpenCaptured(key, folder.Write("one-bad.settings", FileWith(GetParam())));
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_NE(loaded.traces.find("line 6 cannot be read: skipped"), std::string::npos) << loaded.traces;
+  // Open succeeds in spite of the lost line, so its result alone does not tell a caller that
+  // something was skipped.
+  EXPECT_TRUE(key.Damaged());
+  EXPECT_EQ(key.ReadText("Player Name"), "PLAYER");
+  EXPECT_EQ(key.ReadNumber("Gamerezx"), 800u);
+  EXPECT_EQ(key.ReadNumber("After"), 5u);
+  EXPECT_EQ(key.ReadNumber("Gamerezy"), std::nullopt);
+  EXPECT_EQ(key.ReadText("Session"), std::nullopt);
+}
+
+TEST_P(SettingsStoreBadLineTest, StaysInTheBadCopyWhenTheFileIsWrittenOver) {
+  TempFolder folder;
+  const std::string damaged = FileWith(GetParam());
+  const fs::path file = folder.Write("one-bad.settings", damaged);
+  SettingsKey key;
+  ASSERT_TRUE(CreateCaptured(key, file).ok);
+  key.WriteNumber("After", 6);
+  ASSERT_TRUE(key.Flush());
+  EXPECT_EQ(TempFolder::Read(folder.path() / "one-bad.settings.bad"), damaged);
+
+  // The new file has only what could be read, so it loads without damage.
+  SettingsKey reopened;
+  ASSERT_TRUE(reopened.Open(file));
+  EXPECT_FALSE(reopened.Damaged());
+  EXPECT_EQ(reopened.ReadText("Player Name"), "PLAYER");
+  EXPECT_EQ(reopened.ReadNumber("Gamerezx"), 800u);
+  EXPECT_EQ(reopened.ReadNumber("After"), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBadLine, SettingsStoreBadLineTest, testing::ValuesIn(kBadLines),
+    [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+TEST(SettingsStoreTest, ALastLineWithoutItsLineFeedIsRead) {
+  TempFolder folder;
   // A last line without its line feed is still a whole value.
   SettingsKey key;
-  ASSERT_TRUE(key.Open(folder.Write("cut.settings", before + "number \"Gamerezy\" 600")));
+  ASSERT_TRUE(key.Open(folder.Write("cut.settings", kSoundStart + "number \"Gamerezy\" 600")));
   EXPECT_EQ(key.ReadNumber("Gamerezy"), 600u);
   EXPECT_FALSE(key.Damaged());
 }
 
 TEST(SettingsStoreTest, WritingOverAFileNotReadWholeKeepsItAsBad) {
   TempFolder folder;
-  // The word after 800 makes the whole line unreadable, so Gamerezx is lost on loading while
+  // The word after 800 makes the whole of line 2 unreadable, so Gamerezx is lost on loading while
   // Gamerezy is kept.
   const std::string damaged = "VTSETTINGS 1\nnumber \"Gamerezx\" 800 oops\nnumber \"Gamerezy\" 600\n";
   const fs::path file = folder.Write("key.settings", damaged);
   const fs::path kept = folder.path() / "key.settings.bad";
   SettingsKey key;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(key.Create(file));
-  testing::internal::GetCapturedStderr();
+  const Loaded loaded = CreateCaptured(key, file);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_NE(loaded.traces.find("line 2 cannot be read: skipped"), std::string::npos) << loaded.traces;
   EXPECT_EQ(key.ReadNumber("Gamerezy"), 600u);
   key.WriteNumber("Gamerezx", 640);
   ASSERT_TRUE(key.Flush());
@@ -153,10 +215,8 @@
   // The length of 11 is given because the first byte is a NUL, which would otherwise end the text
   // at once.
   folder.Write("key.settings", foreign);
-  testing::internal::CaptureStderr();
   // The same key is used again, so the 600 it held from the earlier load must be gone afterwards.
-  ASSERT_TRUE(key.Create(file));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(CreateCaptured(key, file).ok);
   EXPECT_EQ(key.ReadNumber("Gamerezy"), std::nullopt);
   ASSERT_TRUE(key.Flush());
   // The newer copy takes the place of the one kept before.
